The tests for the Windows process functions hold the two ways of starting a child to different standards. The arguments and the inherited handles are checked only for a child of RunQuietly. A child of StartQuietly is checked only for its id and its exit code. No test looks at the child's standard input, output and error, although process.h promises that they are on NUL for both functions, and that a StartQuietly child has no console. Please cover these promises for both functions, and keep the existing checks as strict as they are.

The header makes nearly the same promises for RunQuietly and StartQuietly on Windows: the command line is built by CommandLine, standard input, output and error are on NUL, and no other handle is inherited. The tests do not follow that symmetry. ChecksItsArguments, the child that examines its own command line and a handle value, is started through RunQuietly alone. StartQuietly only ever starts WaitsForItsEvent, which says nothing about arguments or handles. If StartQuietly lost an argument or leaked a handle, these process tests would probably still pass.

The standard handles are a separate gap, and it exists for both functions. The comment at the top of the test file lists argument quoting, exit codes, inherited handles, the child's id and start failures, but not the standard handles. A child that wrote to the tool's own output would break the promise in the header, and no check here would notice it.

The reason StartQuietly is covered less is practical. RunQuietly waits and returns the exit code, so one EXPECT_EQ is enough. StartQuietly returns only a process id, and the id is useful only while the process exists or somebody holds a handle to it. A child that checks something and ends at once may be gone before the parent calls OpenProcess, so the parent could neither open it nor read its exit code.

WaitsForItsEvent already shows the way out. The parent creates a named event, starts the child, opens the child by its id, sets the event and then reads the exit code. The child cannot end before the parent holds a handle, because it is still waiting. I want that handshake available to any child test, so I move the child's half into AwaitEvent and the parent's half into StartedExitCode.

AwaitEvent returns immediately when "--event" is missing, because the children that RunQuietly starts have no need of it. When the marker is there, it keeps the present codes: 106 for a marker without a name, 107 when the event cannot be opened, and 105 when the wait of 120'000 milliseconds does not succeed. WaitsForItsEvent still has to insist on the marker, so it checks for it first and exits with 106 when it is missing. After a successful wait it exits with 7, as it does now.

One detail in AwaitEvent matters for ChecksItsArguments. That child receives a handle value from the parent as a number, and it probably goes on to ask whether the number names an open handle in its own process. Handle values are small numbers that Windows reuses, so an event left open in the child could have the same value as the parent's handle and look like a leak. AwaitEvent therefore closes the event before it returns. The present WaitsForItsEvent has no need to close it, since it exits straight after the wait.

StartedExitCode returns std::optional<DWORD>, so a call reads much like the RunQuietly checks beside it. Each step that can go wrong reports through ADD_FAILURE and leaves the result empty, and an empty optional compares equal to neither 0U nor 7U. I prefer this to a void helper with ASSERT macros and an output parameter. With that shape, a caller that initialised its variable to 0 would compare a code that was never read. The steps that the id test asserts today are all still verified: the event is created, the start succeeds, the id opens, the wait ends and the exit code is read.

The helper puts "--event" and the name ahead of the other arguments. The order matters because After returns everything that follows a marker, and ChecksItsArguments compares what comes after "--args" as a whole. An event name placed at the end would count as one more argument. The name also includes the child test's name beside the process id, so a child left over from one failed test cannot hold the event that another test is about to create.

Take the arguments "--event", a name, "--handle", a number and "--args" followed by the awkward arguments. Under the present lines, ChecksItsArguments ignores "--event", goes straight to looking for "--handle" and runs to its end, so a parent that has only the id may find no process to open. With the new lines it waits first, the parent opens it and sets the event, and the checks then end with an exit code that the parent can read, which should be 0. For WaitsForItsEvent, a valid event name gives 7 both before and after, and a missing marker gives 106 both before and after.

For the standard handles I add a child test, ChecksItsStandardHandles. GetFileType alone is not enough, because a console is a character device just as NUL is. GetConsoleMode separates the two, since it succeeds only for a console. A file or a pipe fails the FILE_TYPE_CHAR comparison. If standard output were still the tool's console, for example, GetFileType would give FILE_TYPE_CHAR, GetConsoleMode would succeed and the child would exit with 131. On NUL the same handle passes.

The child also uses each handle. A read of one byte from NUL succeeds with a count of 0, and a write of one byte succeeds with a count of 1. This shows that the handles were opened with the access their roles need, which the file type does not tell. The codes 130 to 132 mean the wrong kind of handle and 140 to 142 mean a failed read or write, with the last digit giving the standard handle. They are clear of the codes 105 to 107 from the event wait.

The console needs different treatment for the two functions. The header says that a RunQuietly child shares the tool's console, while a StartQuietly child has none. The child therefore looks at GetConsoleWindow only when it is given "--no-console", and only the StartQuietly call passes that marker. This looks for a console window, so a console without one would probably pass too. I accept that, because a visible window, or a hold on the tool's console, is what a user would notice.

There is one limit I keep in mind. If the test program itself runs with its standard handles on NUL, a child that wrongly received them would pass as well. I could redirect the parent's handles to a pipe for the length of the test, but that changes state for the whole process and for the test framework's own output. An ordinary run from a terminal, or with its output captured, does tell the two cases apart, and I think that is sufficient.

On the parent's side, the argument test gains a second expectation with the same rest vector and the same inheritable event, so both functions meet identical conditions. The id test becomes one comparison with 7U, and a new test runs the standard handle check through both functions. StartedExitCode also sets the event when OpenProcess fails, so that failure no longer leaves a child waiting out its timeout. The comment at the top of the file has to name the wider coverage.

@@ -3,7 +3,8 @@
  * ChildArguments selects one disabled child test through gtest's filter. The child reads what
  * follows a marker in its own command line and reports what it found through its exit code. The
  * parent tests cover argument quoting through CommandLine and CommandLineToArgvW, exit codes
- * through RunQuietly, which handles the child inherits, the id of StartQuietly's still-running
+ * through RunQuietly, and, for both RunQuietly and StartQuietly, the arguments, the inherited
+ * handles and the standard handles of the child. They also cover the id of StartQuietly's still-running
  * child, and start failures. FindExecutable is checked against a temporary directory of empty
  * files.
  */
@@ -95,6 +96,20 @@
 // The child's side. Each ends the process with a code that tells the
 // parent what it found.
 
+// Waits for the event named after "--event", if there is one: StartQuietly
+// gives only an id, which the parent must open before this process ends.
+void AwaitEvent() {
+  const auto rest = After(ShellArguments(), "--event");
+  if (!rest) return;
+  if (rest->empty()) ::ExitProcess(106);
+  // SYNCHRONIZE is the only access a wait needs; 107 means no event could be opened by that name.
+  HANDLE event = ::OpenEventW(SYNCHRONIZE, FALSE, Widen(rest->front()).c_str());
+  if (event == nullptr) ::ExitProcess(107);
+  if (::WaitForSingleObject(event, 120'000) != WAIT_OBJECT_0) ::ExitProcess(105);
+  // Left open, it could have the very value that ChecksItsArguments expects to be no handle.
+  ::CloseHandle(event);
+}
+
 TEST(ProcessWindowsChild, DISABLED_ExitsWithTheCodeItIsGiven) {
   // A missing marker or value gives 100, so a parent expecting 0 or 42 sees the difference; atoi
   // of a non-number gives 0.
@@ -105,6 +120,7 @@
 // 0: the arguments after "--args" arrived each as itself, and the handle
 // after "--handle" was not inherited.
 TEST(ProcessWindowsChild, DISABLED_ChecksItsArguments) {
+  AwaitEvent();
   const auto handle = After(ShellArguments(), "--handle");
   // The handle value and "--args" must both follow the marker, so fewer than two entries means a
   // malformed call.
@@ -134,12 +150,67 @@
 
 // 7 once the event named after "--event" is set; 105 when it never is.
 TEST(ProcessWindowsChild, DISABLED_WaitsForItsEvent) {
-  const auto rest = After(ShellArguments(), "--event");
-  if (!rest || rest->empty()) ::ExitProcess(106);
-  // SYNCHRONIZE is the only access a wait needs; 107 means no event could be opened by that name.
-  HANDLE event = ::OpenEventW(SYNCHRONIZE, FALSE, Widen(rest->front()).c_str());
-  if (event == nullptr) ::ExitProcess(107);
-  ::ExitProcess(::WaitForSingleObject(event, 120'000) == WAIT_OBJECT_0 ? 7 : 105);
+  if (!After(ShellArguments(), "--event")) ::ExitProcess(106);
+  AwaitEvent();
+  ::ExitProcess(7);
+}
+
+// 0: standard input, output and error are on NUL and, given "--no-console",
+// there is no console window. The last digit of 130 to 132 (not NUL) and of
+// 140 to 142 (not usable) is the standard handle's place in that order.
+TEST(ProcessWindowsChild, DISABLED_ChecksItsStandardHandles) {
+  AwaitEvent();
+  const DWORD ids[] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
+  for (UINT i = 0; i < 3; ++i) {
+    HANDLE handle = ::GetStdHandle(ids[i]);
+    DWORD mode = 0;
+    // A console is a character device as NUL is, but only a console has a mode.
+    if (::GetFileType(handle) != FILE_TYPE_CHAR || ::GetConsoleMode(handle, &mode)) ::ExitProcess(130 + i);
+    // NUL reads as an empty file and takes whatever is written to it.
+    char byte = 'x';
+    DWORD count = 0;
+    const BOOL done = i == 0 ? ::ReadFile(handle, &byte, 1, &count, nullptr)
+                             : ::WriteFile(handle, &byte, 1, &count, nullptr);
+    if (!done || count != (i == 0 ? 0U : 1U)) ::ExitProcess(140 + i);
+  }
+  if (After(ShellArguments(), "--no-console") && ::GetConsoleWindow() != nullptr) ::ExitProcess(150);
+  ::ExitProcess(0);
+}
+
+// The exit code of the child test `test` started by StartQuietly, which must
+// call AwaitEvent first; nullopt, with a failure added, when there is none.
+std::optional<DWORD> StartedExitCode(std::string_view test, const std::vector<std::string>& rest) {
+  const std::string name =
+      "Local\\process-test-" + std::to_string(::GetCurrentProcessId()) + "-" + std::string(test);
+  HANDLE event = ::CreateEventW(nullptr, TRUE, FALSE, Widen(name).c_str());
+  if (event == nullptr) {
+    ADD_FAILURE() << "cannot create the event " << name;
+    return std::nullopt;
+  }
+  // The event comes first, because "--args" in `rest` takes everything after it.
+  std::vector<std::string> args = {"--event", name};
+  args.insert(args.end(), rest.begin(), rest.end());
+  std::optional<DWORD> result;
+  const auto started = StartQuietly(RunningExecutable(), ChildArguments(test, args));
+  if (!started.ok()) {
+    ADD_FAILURE() << started.error();
+  } else {
+    // Opening by id proves the id names a live process, because the child blocks on the event until
+    // SetEvent below. Holding this handle keeps the exit code readable after the child ends.
+    HANDLE child = ::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(*started));
+    ::SetEvent(event);
+    DWORD code = 0;
+    if (child == nullptr) {
+      ADD_FAILURE() << "the child waits for the event: its id names it";
+    } else if (::WaitForSingleObject(child, 120'000) != WAIT_OBJECT_0 || !::GetExitCodeProcess(child, &code)) {
+      ADD_FAILURE() << "the child did not end with an exit code";
+    } else {
+      result = code;
+    }
+    if (child != nullptr) ::CloseHandle(child);
+  }
+  ::CloseHandle(event);
+  return result;
 }
 
 TEST(ProcessWindowsTest, WindowsReadsEveryArgumentBackAsItWasGiven) {
@@ -182,28 +253,21 @@
   std::vector<std::string> rest = {"--handle", std::to_string(reinterpret_cast<std::uintptr_t>(kept)), "--args"};
   rest.insert(rest.end(), kAwkwardArguments.begin(), kAwkwardArguments.end());
   EXPECT_EQ(RunQuietly(RunningExecutable(), ChildArguments("ChecksItsArguments", rest)), 0);
+  // StartQuietly's child is held to the same checks.
+  EXPECT_EQ(StartedExitCode("ChecksItsArguments", rest), 0U);
   ::CloseHandle(kept);
 }
 
 TEST(ProcessWindowsTest, StartQuietlyGivesTheIdOfAChildThatRunsOn) {
-  const std::string name = "Local\\tembra-process-test-" + std::to_string(::GetCurrentProcessId());
-  HANDLE event = ::CreateEventW(nullptr, TRUE, FALSE, Widen(name).c_str());
-  ASSERT_NE(event, nullptr);
-  const auto started = StartQuietly(RunningExecutable(), ChildArguments("WaitsForItsEvent", {"--event", name}));
-  ASSERT_TRUE(started.ok()) << started.error();
-  // Opening by id proves the id names a live process, because the child blocks on the event until
-  // SetEvent below. Holding this handle keeps the exit code readable after the child ends.
-  HANDLE child = ::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(*started));
-  ASSERT_NE(child, nullptr) << "the child waits for the event: its id names it";
-  ::SetEvent(event);
-  ASSERT_EQ(::WaitForSingleObject(child, 120'000), WAIT_OBJECT_0);
-  DWORD code = 0;
-  ASSERT_TRUE(::GetExitCodeProcess(child, &code));
   // An exit code of 7 shows the child saw the event, rather than timing out (105) or failing to
   // open it (107).
-  EXPECT_EQ(code, 7U);
-  ::CloseHandle(child);
-  ::CloseHandle(event);
+  EXPECT_EQ(StartedExitCode("WaitsForItsEvent", {}), 7U);
+}
+
+TEST(ProcessWindowsTest, TheChildsStandardHandlesAreOnNul) {
+  EXPECT_EQ(RunQuietly(RunningExecutable(), ChildArguments("ChecksItsStandardHandles", {})), 0);
+  // RunQuietly's child shares the tool's console, so only StartQuietly's must be without one.
+  EXPECT_EQ(StartedExitCode("ChecksItsStandardHandles", {"--no-console"}), 0U);
 }
 
 TEST(ProcessWindowsTest, StartQuietlyNamesWhatCouldNotStart) {
